In the fish completion script, a positional argument that takes a folder is completed with ordinary files as well, and an argument with fixed choices offers bare words that do not say what they are for. A folder argument should offer only folders, and choices should show the argument's description when it has one. Users could then pick a valid value without opening the help.

The loop over `command.arguments` in `linesOf` knows only two cases. A choice argument gets `-a` with its choices joined by spaces, and any other kind except text gets `-F`. File and folder therefore share one branch, although `ValueShape::Kind` tells them apart, and `-F` is fish's switch for general file completion. `argument.description` is not used there at all, while the option loop just above ends its line with `-d` and the quoted description.

The missing description matters most when a command has more than one choice argument. All lines of a command start with the same `beginning`, so they share one condition and fish offers the choices of all those arguments together. With a description beside each word, the user can see which argument it belongs to. I could instead make the condition depend on how many arguments have already been typed, but that means counting words around options and their values, and it would change when things are offered. I leave the conditions alone.

For folders I use `__fish_complete_directories`, a helper function that fish ships and that the option side probably relies on already. I don't reuse the flags written for options, because `-x` and `-r` say that an option needs a value, and these lines name no option. A separate function, `argumentValues`, with a switch over the kinds keeps that difference clear and gives folder its own case. It returns an empty string for text, and the loop then writes no line, as it does now.

Take a program called `tool` and an argument with the choices `on` and `off`, described as "Whether to trace". Today its line ends in `-a 'on off'`; with the new code it ends in `-a 'on off' -d 'Whether to trace'`. A folder argument's line ends in `-F` today and will end in `-a '(__fish_complete_directories)'`. A file argument keeps `-F`. I add no description to the file and folder lines: `-F` has no candidates of its own to describe, and the helper supplies a description with each folder. If a choice argument has no description, I leave `-d` out, so its line stays as it is today.

The description goes through `fishQuoted`, as option descriptions do, so an apostrophe in it should not break the script. A test should pin down the line for each kind: folder with the helper and without `-F`, file with `-F`, choice with and without a description, and no line for text. It should also include a description containing a quote and check that fish can still parse the result. If a command has both a file and a folder argument, files are still offered at either place, because the two lines share a condition; a test should not expect otherwise. Any existing check that expects `-F` for a folder argument would have to be looked at, since that result changes on purpose.

@@ -34,6 +34,27 @@
     return " -x";
 }
 
+/// The flags that offer the values of an argument; empty for text, for which there is nothing to offer.
+std::string argumentValues(const ArgumentShape& argument)
+{
+    // These lines name no option, so they do without the -r and -x that make an option need a value.
+    switch (argument.value.kind) {
+    case ValueShape::Kind::file:
+        return " -F";
+    case ValueShape::Kind::folder:
+        return " -a '(__fish_complete_directories)'";
+    case ValueShape::Kind::choice: {
+        // fish shows the description beside each choice, e.g. " -a 'on off' -d 'Whether to trace'".
+        const std::string choices =
+            fmt::format(" -a {}", fishQuoted(fmt::format("{}", fmt::join(argument.value.choices, " "))));
+        return argument.description.empty() ? choices : choices + " -d " + fishQuoted(argument.description);
+    }
+    case ValueShape::Kind::text:
+        break;
+    }
+    return "";
+}
+
 /// The lines for a command's options and arguments, which are offered where `condition` holds.
 std::string linesOf(const std::string& program, const CommandShape& command, const std::string& condition)
 {
@@ -50,11 +71,9 @@
                              fishQuoted(option.description));
     }
     for (const ArgumentShape& argument : command.arguments) {
-        if (argument.value.kind == ValueShape::Kind::choice) {
-            lines += fmt::format("{} -a {}\n", beginning,
-                                 fishQuoted(fmt::format("{}", fmt::join(argument.value.choices, " "))));
-        } else if (argument.value.kind != ValueShape::Kind::text) {
-            lines += fmt::format("{} -F\n", beginning);
+        const std::string values = argumentValues(argument);
+        if (!values.empty()) {
+            lines += fmt::format("{}{}\n", beginning, values);
         }
     }
     return lines;
